A link document's title that is too wide for the printed page runs off the paper. The title and its box are centred whatever their width, so the start and the end of the text are both lost, along with the sides of the box. Such a title should print shortened, ending in "...", inside a complete box on the page. Titles that already fit with their box should print as they do now.

PrintTitleBox measures the whole of m_strTitle and centres both the text and a box 100 units wider on m_nPageWidth. Nothing compares the measured width with the page. Once the text is wider than the page minus those 100 units, the left edge of the box goes negative and the right edge passes m_nPageWidth. A still longer title gives the text itself a negative start, so its first characters are lost, and they are usually the ones that identify the document.

I want to shorten the text before the box is computed, so that the box and the text position follow from the string that is actually drawn. A second line is no real alternative, because the box is a fixed strip from -100 to -200 and the text is centred on -150. A smaller font would need another font object, or a font made for each title, and long titles would then look different from short ones. Clipping at the page edge would keep the box closed but would hide that something is missing, while three dots say so.

The shortening belongs in a small helper that takes the context, the text and a maximum width. It returns the text untouched when it fits. Otherwise it drops characters from the end until the rest, with "..." behind it, fits. Going down from the full length finds the longest usable beginning without assuming anything about character widths, and a title is probably short enough for the repeated measuring not to matter. Trailing blanks go before the dots, so a cut after a word leaves no gap. If not even one character fits, the dots stand alone. Measuring depends on the selected font and the map mode, exactly as the present GetTextExtent call does, so the caller needs no change. The 50 units on each side of the text now matter both for the limit and for the box, so they get a name.

On a page of 2100, a title measuring 2300 now gives a box from -150 to 2250 and text starting at -100, which is 10 mm off the paper. With the limit of 2000, it is cut; if the shortened text measures 1980, the box runs from 10 to 2090 and the text starts at 60. A title of 600 passes the first comparison and keeps its box from 700 to 1400 with text from 750. A title of exactly 2000 also stays whole, with a box from 0 to 2100.

A test should print a short title and find the same box and text as before. It should then print a very long one and check that both vertical sides of the box lie on the page and that the text starts inside them. A title just at the limit is worth pinning too, since the comparison includes equality. The stored m_strTitle must stay unchanged after printing, which holds here because the helper works on a copy.

@@ -24,6 +24,23 @@
 // Tenths of a millimetre with y growing upwards, as in MM_LOMETRIC: −300 is 30 mm below the top.
 constexpr int kFirstLineY = -300;
 constexpr COLORREF kRuleColour = RGB(15, 15, 15);
+// The space between the title and the left and right sides of its box.
+constexpr int kTitlePadding = 50;
+
+// The text itself when it is at most maxWidth wide, otherwise its longest beginning that fits with
+// "..." after it. Measures with the selected font, in units of the current map mode.
+CString FitText(CDC* dc, const CString& text, int maxWidth) {
+    if (dc->GetTextExtent(text).cx <= maxWidth) return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        CString shortened = text.Left(length);
+        // A cut after a word leaves no gap before the dots.
+        shortened.TrimRight();
+        shortened += "...";
+        if (dc->GetTextExtent(shortened).cx <= maxWidth) return shortened;
+    }
+    // Not even one character fits: the dots alone show that there is a text.
+    return CString("...");
+}
 
 // Measures the font selected at the time, in units of the current map mode, so callers must select
 // theirs first.
@@ -220,13 +237,17 @@
 void COrvaneView::PrintTitleBox(CDC* dc) {
     const COrvaneDoc* doc = GetDocument();
     if (!doc || doc->m_strTitle.IsEmpty()) return;
-    const int e = dc->GetTextExtent(doc->m_strTitle).cx;
+    // A title too wide for the page is shortened, so that its box never passes the page's edges: on
+    // a page of 2100 the text gets at most 2000.
+    const CString title = FitText(dc, doc->m_strTitle, m_nPageWidth - 2 * kTitlePadding);
+    const int e = dc->GetTextExtent(title).cx;
     const int lh = LineHeight(dc);
     // The box is 10 mm wider than the text: a title of 600 on a page of 2100 gives a box from 700
     // to 1400 and text from 750.
-    dc->Rectangle((m_nPageWidth - e - 100) / 2, -200, (m_nPageWidth + e + 100) / 2, -100);
+    const int boxWidth = e + 2 * kTitlePadding;
+    dc->Rectangle((m_nPageWidth - boxWidth) / 2, -200, (m_nPageWidth + boxWidth) / 2, -100);
     // Half a line above −150, the middle of the box, centres the text vertically.
-    dc->TextOut((m_nPageWidth - e) / 2, lh / 2 - 150, doc->m_strTitle);
+    dc->TextOut((m_nPageWidth - e) / 2, lh / 2 - 150, title);
 }
 
 void COrvaneView::PrintPageNumber(CDC* dc) {
